Writing a log entry costs more than it should, which matters most with flushing turned off, where formatting and stream calls are what remains. Each entry runs the printf machinery once just for its time stamp, then goes to the stream in two separate calls. With flushing on, an entry is also followed by an fsync even when the log is a terminal or a pipe, which cannot be synced. Make entries cheaper to write, with ordinary-sized ones reaching the stream in one call. File contents, stamp format, stamp truncation and the syncing of regular files must stay as they are.

The hot path here is `write_entry`, which runs for each entry that reaches an open log. Today it formats the stamp into a 48-byte buffer through `format_log_stamp`, sends it with `fputs`, sends the text with `vfprintf`, and then, if `g_log.flush` is set, calls `fflush` and `fsync`. None of this is wrong, but several steps do work that the entry does not need.

The first cost is the stamp. `format_log_stamp` calls `snprintf` with five conversions or literals around four small integers, so each entry parses a format string whose shape never changes. Then `fputs` has to measure the result again, although the code that built it could have known its length. The minutes, seconds and hundredths are always two digits, and only the hours vary in width, so plain digit arithmetic is enough.

The second cost is the pair of stream calls. `fputs` and `vfprintf` each lock the `FILE` and do their own bookkeeping. `log` may be called from threads other than the main one, so switching to unlocked stdio is not an option. What I can do is take the lock once: format the stamp and the text into one stack buffer and hand it over with a single `fwrite`. A side effect is that another thread can no longer get its output between the stamp and the text of an entry that fits the buffer.

The third cost is the `fsync` on targets that do not support it. The log name comes from the environment or a directive, so it can just as well be a terminal device or a FIFO. For those, `fsync` normally fails with `EINVAL`, and the present code ignores the result and pays for the system call again on the next entry. The kind of file does not change while it is open, so one `fstat` right after `fopen` settles the question. I keep the answer in `g_log.sync` beside `flush`.

With flushing on and a regular file, `fsync` still dominates, and I leave it alone. Syncing every few entries, or enlarging the stdio buffer, would save much more, but both would lose more of the log in a crash, and the last lines before a crash are the ones people want. The gain is therefore clearest after `NOFLUSH`, which the fuzz programs send, and on terminals and pipes. On a regular file with flushing on it is real but small.

I also considered caching the stamp's prefix for as long as the second does not change. That would add shared mutable state to a function reachable from several threads, so it would need a lock or thread-local storage to avoid mixed stamps. A few divisions are cheap enough that this is not worth it. `compose_stamp` therefore keeps no state and returns the length, which lets `write_entry` place the text directly behind the stamp.

Take an uptime of 3725430 ms and a call `log("GL_VERSION: %s\n", "2.1")`. At present `snprintf` produces `[1:02:05.43] `, `fputs` writes those 13 characters, and `vfprintf` writes the 16 characters of `GL_VERSION: 2.1` and its newline. In the new code `compose_stamp` stores the same 13 characters and returns 13, `vsnprintf` returns 16, and one `fwrite` sends 29 bytes. The file receives identical bytes.

Long entries need care, because a fixed buffer must not cut them. `kEntryBytes` is 1024, so with a 13-character stamp there is room for 1011 bytes including the terminator, and a text of up to 1010 characters takes the single call. For a longer text `vsnprintf` returns a length that is not below `room`. In that case I write the stamp alone and let `vfprintf` produce the whole text, as it does now. The same branch handles a negative return, so a text that cannot be converted is still left to `vfprintf`. Formatting may read `args` only once, so I take a `va_copy` before the first attempt and use it for the second. A long entry is thus formatted twice, which I accept because I expect such entries to be rare; a larger stack buffer or a heap allocation would burden the common case.

The length passed to `fwrite` comes from `vsnprintf` and not from `strlen`. An entry that contains a zero byte through `%c` is therefore written whole, as `vfprintf` writes it today.

`format_log_stamp` is called directly by the log tests, so its contract has to survive. `snprintf` writes nothing for size 0 and otherwise truncates to `size - 1` characters plus a terminator. The new body does the same with an early return, `std::min` and `memcpy`. For 3725430 ms and a size of 8, both give `[1:02:0`. The largest 64-bit uptime has 13 hour digits, which makes a stamp of 25 characters, so `kStampBytes` at 32 is sufficient, and `kEntryBytes` leaves ample room after it.

For the sync decision I exclude only FIFOs and character devices instead of accepting only regular files. A block device can be synced, and if `fstat` fails I would rather keep the present call than silently drop it. `can_sync` therefore returns true in every doubtful case. The flag is set before the opening entry is written, so that entry already follows it, and `fflush` still runs for every kind of target while flushing is on.

A test should pin stamps at 0 ms, just below and at a full minute and hour, at an hour count of several digits, and with a buffer too small for the stamp. It should also log texts of 1010 and 1011 characters under a 13-character stamp, plus one several times longer, and check that each arrives complete behind exactly one stamp, since that boundary is where the two branches meet. The missing `fsync` on a pipe is not observable from file contents, so there I would only check that an entry logged to a FIFO arrives promptly while flushing is on.

@@ -1,5 +1,7 @@
 // log.cpp -- the time-stamped log file and the last platform error.
-#include <unistd.h>  // fsync
+#include <sys/stat.h>  // fstat
+#include <unistd.h>    // fsync
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +18,14 @@
 constexpr char kDirective[] = "TAVO_LOGFILE=";
 constexpr std::size_t kDirectiveLength = sizeof kDirective - 1;  // 13
 
+constexpr std::size_t kStampBytes = 32;    // the longest stamp has 25 characters
+constexpr std::size_t kEntryBytes = 1024;  // stamp, text and terminator of an ordinary entry
+
 struct LogState {
   FILE* file = nullptr;
   bool initialised = false;
   bool flush = true;
+  bool sync = true;  // false when the file is of a kind that fsync cannot sync
 };
 
 LogState g_log;
@@ -27,15 +33,65 @@
 // A copy, so that callers may pass texts that do not outlive the call.
 char g_last_error[256] = "Unknown";
 
+// Writes a value below 100 as two digits; returns the end of them.
+char* put_two_digits(char* out, unsigned value) {
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
+
+// Writes the stamp, without a terminator, to a buffer of at least kStampBytes
+// and returns its length. Runs for every entry, hence no printf here.
+std::size_t compose_stamp(char* out, std::uint64_t uptime) {
+  const std::uint64_t seconds = uptime / 1000;
+  char hours[20];  // last digit first
+  std::size_t digits = 0;
+  std::uint64_t rest = seconds / 3600;
+  do {
+    hours[digits++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+
+  char* end = out;
+  *end++ = '[';
+  while (digits > 0) *end++ = hours[--digits];
+  *end++ = ':';
+  end = put_two_digits(end, static_cast<unsigned>(seconds / 60 % 60));
+  *end++ = ':';
+  end = put_two_digits(end, static_cast<unsigned>(seconds % 60));
+  *end++ = '.';
+  end = put_two_digits(end, static_cast<unsigned>(uptime % 1000 / 10));
+  *end++ = ']';
+  *end++ = ' ';
+  return static_cast<std::size_t>(end - out);
+}
+
+// False for terminals, other character devices and pipes; true when in doubt.
+bool can_sync(FILE* file) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0) return true;
+  return !S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode);
+}
+
 // Writes one entry; the file is open and the format is an ordinary one.
 void write_entry(const char* format, va_list args) {
-  char stamp[48];
-  format_log_stamp(stamp, sizeof stamp, uptime_ms());
-  std::fputs(stamp, g_log.file);
-  std::vfprintf(g_log.file, format, args);
+  char entry[kEntryBytes];
+  const std::size_t stamp = compose_stamp(entry, uptime_ms());
+  const std::size_t room = sizeof entry - stamp;
+  va_list again;
+  va_copy(again, args);
+  const int text = std::vsnprintf(entry + stamp, room, format, args);
+  if (text >= 0 && static_cast<std::size_t>(text) < room) {
+    std::fwrite(entry, 1, stamp + static_cast<std::size_t>(text), g_log.file);
+  } else {
+    // The text does not fit: the stream formats it, uncut.
+    std::fwrite(entry, 1, stamp, g_log.file);
+    std::vfprintf(g_log.file, format, again);
+  }
+  va_end(again);
   if (g_log.flush) {
     std::fflush(g_log.file);
-    fsync(fileno(g_log.file));
+    if (g_log.sync) fsync(fileno(g_log.file));
   }
 }
 
@@ -68,6 +124,7 @@
     }
     if (flags) mode = flags;
     g_log.file = std::fopen(name, mode);
+    if (g_log.file) g_log.sync = can_sync(g_log.file);
     log_entry("Logfile \"%s\" opened\n", name);
     log_entry("TAVO 0.31\n");
   }
@@ -137,11 +194,12 @@
 }
 
 void format_log_stamp(char* out, std::size_t size, std::uint64_t uptime_ms) {
-  const std::uint64_t seconds = uptime_ms / 1000;
-  const unsigned hundredths = static_cast<unsigned>((uptime_ms % 1000) / 10);
-  std::snprintf(
-      out, size, "[%llu:%02u:%02u.%02u] ", static_cast<unsigned long long>(seconds / 3600),
-      static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60), hundredths);
+  if (size == 0) return;
+  char stamp[kStampBytes];
+  // Cut to the caller's buffer and terminated, as snprintf would do it.
+  const std::size_t length = std::min(compose_stamp(stamp, uptime_ms), size - 1);
+  std::memcpy(out, stamp, length);
+  out[length] = '\0';
 }
 
 std::uint64_t uptime_ms() {
